BuildsSayWhatTheyDecideOnTheDebugChannel does not give the debug setting back as it found it. If its first WC4Init check fails, the test stops with QZ_DEBUG still naming a file in its own root, and the tests after it inherit that. If it passes, QZ_DEBUG is unset even when the run was started with it set, so the debug output asked for ends halfway through the run. The setting found before the test should be back after it, whether it was set or unset and whether the test passes or stops early, with a test that pins this down.

The debug-channel test points QZ_DEBUG at debug-channel.txt in its root with setenv and calls platform::hooks::ReloadDebugSwitch. It then runs its builds, calls unsetenv and reloads the switch again. The setting belongs to the process, so whatever the test leaves in it is what every later test in the same run gets. The test gets this wrong in two ways.

The first is the early exit. ASSERT_EQ on the result of WC4Init comes after the setenv call and before the unsetenv call, and a failing ASSERT returns from the test body at once. The cleanup is then skipped, and the switch still names a file below root_->path(). The root belongs to one test and is removed at its end, so later tests try to append their debug lines to a path whose folder is gone.

The second happens on a run where everything passes. The cleanup always unsets QZ_DEBUG and never looks at what was there before. Suppose someone starts the program with QZ_DEBUG=1, which sends the channel to standard error. Before this test the value is "1", during it the value is the path of debug-channel.txt, and after it the variable is gone. Every test that runs later is silent, although the person asked for its output. With the saved value put back, the variable reads "1" again and the channel returns to standard error.

Both faults have one cause: the restoring step is a plain statement at one point in the body, and it restores a fixed state instead of the state found. An object whose constructor saves and sets the value, and whose destructor puts it back, cures both. The destructor runs on the early return of a failed ASSERT just as it does at the normal end of the body. It also runs before the fixture's TearDown, so the switch no longer names the root's file by the time the root is removed.

I considered resetting the variable in TearDown instead. That would cover the early exit, but the fixture would need members for the saved value and for whether anything was changed, all for the sake of one test. Turning the ASSERT into an EXPECT is no answer either, because the conversion call after it needs a valid context, and the lost QZ_DEBUG=1 would remain. A scoped object keeps the saved value next to the code that changes it, and it nests, which makes it easy to test.

The saved value has to distinguish unset from set. getenv gives a null pointer in the first case and a string in the second, and an empty string is a legitimate setting. I therefore keep a std::optional<std::string>, which needs the <optional> include. The copy matters as well: the pointer from getenv may no longer be valid after the next setenv, so the text has to be stored before the variable changes. The class must not be copied, since two destructors would each restore, so its copy operations are deleted.

The destructor restores at the end of the body, so the log is now read while the channel still points at it. That is safe. The channel sends each line out in a single write, and nothing builds between the last WC4Init and the read, so the file is complete by then. The list of expected texts stays as it is and is checked against the same log. Reading a whole file is needed again by the new test, so that expression becomes a small ReadText helper, which yields an empty string for a file that does not exist.

The new test nests two settings. The outer one names outer.txt, and an inner one names inner.txt around a single table-path build of model 70. When the inner scope ends, QZ_DEBUG must equal the outer path again, outer.txt must still be empty and inner.txt must hold the line about model 70 taking the table path. A second build must then write that line to outer.txt and leave inner.txt exactly as it was. Comparing the files as well as the variable matters, because a restored variable without a reload would leave the channel writing to the wrong place.

The unset case gets its own few lines. The test unsets QZ_DEBUG, opens and closes one more scope, and expects getenv to give null and platform::DebugEnabled to be false. The outer object still holds the setting the whole test started with, so this step does not disturb the rest of the run, even if a check fails on the way.

The build step in the new test uses EXPECT for the init result and closes the context straight after it. WC4Close accepts a null context, so a failed init there does not crash, and a successful one leaves no live blocks for the fixture to complain about. Only test code changes here; the library and the channel itself behave as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
 namespace {
 
 using namespace colour;
+
+// Gives QZ_DEBUG a value while the object lives, then puts back the setting
+// found before, set or unset, also when a failed ASSERT ends the test early.
+class DebugSetting {
+ public:
+  explicit DebugSetting(const std::string& value) {
+    const char* found = getenv("QZ_DEBUG");
+    if (found != nullptr) found_ = found;
+    setenv("QZ_DEBUG", value.c_str(), 1);
+    platform::hooks::ReloadDebugSwitch();
+  }
+  ~DebugSetting() {
+    if (found_) setenv("QZ_DEBUG", found_->c_str(), 1);
+    else unsetenv("QZ_DEBUG");
+    platform::hooks::ReloadDebugSwitch();
+  }
+  DebugSetting(const DebugSetting&) = delete;
+  DebugSetting& operator=(const DebugSetting&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
+// The whole file; empty when there is none.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class Gen4 : public standin::Root {
  protected:
@@ -244,8 +273,7 @@
 // which module converts.
 TEST_F(Gen4, BuildsSayWhatTheyDecideOnTheDebugChannel) {
   const std::string log = root_->path() + "/debug-channel.txt";
-  setenv("QZ_DEBUG", log.c_str(), 1);
-  platform::hooks::ReloadDebugSwitch();
+  const DebugSetting channel(log);
   WC4Params p = TablePath();
   WCContext* h = nullptr;
   ASSERT_EQ(WC4Init(&h, &p), 1);
@@ -256,16 +284,42 @@
   p.modelNumber = 34;
   p.inkSetCode = 4;
   EXPECT_EQ(WC4Init(&h, &p), -118);
-  unsetenv("QZ_DEBUG");
-  platform::hooks::ReloadDebugSwitch();
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(log);
   for (const char* want : {"tintmatch: WC4Init: model 70, table path", "table version 0, output kind 4",
                            "colour-table library tintres059x.dll loaded", "module BgrxToKymc (output kind 4, method 8)",
                            "WC4Init: model 34, legacy path", "class 2048 variant 0 ink set 4",
                            "own table 917 kind 10 (class variant 2048", "WC4Init: status -118"}) {
     EXPECT_NE(text.find(want), std::string::npos) << want << " in:\n" << text;
   }
+}
+
+// A test that diverts the debug channel gives back the setting it found.
+TEST_F(Gen4, DebugSettingIsPutBack) {
+  const std::string outer = root_->path() + "/outer.txt";
+  const std::string inner = root_->path() + "/inner.txt";
+  const char* const line = "WC4Init: model 70, table path";
+  const auto build = [] {
+    WC4Params p = TablePath();
+    WCContext* h = nullptr;
+    EXPECT_EQ(WC4Init(&h, &p), 1);
+    WC4Close(h);
+  };
+  const DebugSetting first(outer);
+  {
+    const DebugSetting second(inner);
+    build();
+  }
+  EXPECT_STREQ(getenv("QZ_DEBUG"), outer.c_str());
+  EXPECT_EQ(ReadText(outer), "");
+  const std::string written = ReadText(inner);
+  EXPECT_NE(written.find(line), std::string::npos) << written;
+  build();
+  EXPECT_NE(ReadText(outer).find(line), std::string::npos);
+  EXPECT_EQ(ReadText(inner), written);
+  unsetenv("QZ_DEBUG");
+  { const DebugSetting third(inner); }
+  EXPECT_EQ(getenv("QZ_DEBUG"), nullptr);
+  EXPECT_FALSE(platform::DebugEnabled());
 }
 
 TEST_F(Gen4, LegacyOutputKindRules) {
